The precision rule tests are harder to read than the rule they check. The fastest-rule expectations, and the window-rule ones that compare names, spell out the whole nested call to get a name. The picture size in the pixel-edge cases has to be repeated by hand in the view and in the call. The narrower-side cases build their spans inline, and paired expectations repeat the same failure context. Please remove this duplication so that each expectation reads as inputs and expected name. Every case and expected value must stay as it is, and failures must still identify their case.

The tests compare the name of the picked precision with a literal, which is a good choice because a failure then prints "double" and not an enum number. The cost is that each such expectation spells out Name(PrecisionFor(PrecisionRule::kFastest, view, width, height)), or the same with kWindow. Only the view and the expected name differ from one line to the next, yet they are the hardest parts to pick out. Several of these lines are long enough that the expected value or the message wraps onto a line of its own.

The pixel-edge test has a second, more error-prone repetition. WithSpacing takes a width and a height and multiplies the spacing by them, and PrecisionFor then needs the same width and height to recover that spacing. The numbers 64 and 48 therefore appear once when the view is built and again when the rule is asked. If somebody changes one pair and forgets the other, the pixel no longer has the intended size, and the test probes a different place from the edge it claims to probe.

The two expectations about the narrower side of a pixel show the same weakness more strongly. WithSpacing only makes square pixels, so these cases cannot use it and write a Position by hand, with spacing * 64 and spacing * kBelow * 48 inside the call. A reader has to undo the multiplication to see that the point is simply one side at the edge and the other just below it.

I start with two small functions next to Name: WindowName and FastestName. Each takes the view and the picture size and returns the name of the pick. A single function with the rule as a parameter would also work, but the call sites would still carry PrecisionRule::kFastest, which is much of the noise I want to remove. WindowName also takes finest, defaulting to Precision::kDeep as PrecisionFor itself does, because one expectation asks for the pick without a deep engine. FastestName needs no such parameter, since the expectations that compare its names use the default.

For the pixel edges I replace WithSpacing with FastestWithPixel, which takes the centre and the pixel's width and height separately, builds the view and asks the rule. The picture size becomes kWidth and kHeight, used for both steps inside that one function, so the view and the question cannot disagree. I considered merely giving WithSpacing a second spacing parameter, but callers would still have to pass 64 and 48 twice. Square pixels are now the case where both arguments are equal, and the narrower-side cases go through the same function as the rest.

The arithmetic has to stay the same, because these cases sit right at an edge. Take the case with centre 0.75 and spacing 0.75 times 2^-20, about 7.15e-7. Today the first narrower-side expectation builds spanRe as spacing * 64, about 4.58e-5, and spanIm as spacing * kBelow * 48, just under 3.43e-5, and expects "double". With FastestWithPixel(0.75L, 0, spacing, spacing * kBelow) the width is still multiplied by 64. The height is still spacing * kBelow first and then times 48, because that is how the expression groups today. Everything stays in long double, so the rule receives the same Position and the expected name is still "double".

The repeated failure context is the remaining duplication. In the loops, two neighbouring expectations end in the same chain of stream operators, for example c.re, c.im and c.scale in the window test. GoogleTest has SCOPED_TRACE for exactly this, so I state the context once per iteration, before the expectations it describes. The text is the same as today, but it appears under the trace heading of a failure instead of after the expectation's own message. In the smallest-scale loop the trace also covers the EXPECT_NE that follows, which today reports no scale at all.

Two checks keep comparing enum values directly. The window test compares the pick with Precision::kDeep and matches the result against c.deep, and the smallest-scale test uses EXPECT_NE against Precision::kDeep. Turning these into name comparisons would make them depend on PrecisionName as well, and a wrong name could then hide a wrong pick. They are also already readable, so I leave both conditions alone and only drop the trailing context from the first.

No new cases are needed, since this concerns how the checks are written and not what they cover. What must hold is that each loop still makes the same comparisons. In the pixel-edge loop that means the pick at the spacing and the pick at spacing * kBelow, for both choices of the larger coordinate. In the benchmark loop it means the window name and the fastest name for the same 1920 x 1080 view.

I leave the literal 1920 and 1080 in the window and benchmark tests. There the view comes from ViewAt, which takes the size itself, and the numbers sit on adjacent lines, so a mismatch is easy to notice. Hiding them behind another function would save little and would make it less obvious which size the comparison is about. The new functions sit beside Name and WithSpacing's old place, so nothing outside these tests is affected.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Name(Precision precision) { return PrecisionName(precision); }
+
+// The name of what the explorer's rule picks for the view at width x height pixels.
+std::string WindowName(const Position& view, int width, int height, Precision finest = Precision::kDeep) {
+  return Name(PrecisionFor(PrecisionRule::kWindow, view, width, height, finest));
+}
+
+// The same under the fastest rule.
+std::string FastestName(const Position& view, int width, int height) {
+  return Name(PrecisionFor(PrecisionRule::kFastest, view, width, height));
+}
 
 TEST(PrecisionRule, WindowRuleGoesDeepWhereLongDoubleCannotTellPixelsApart) {
   const struct {
@@ -30,18 +40,22 @@
   };
   for (const auto& c : cases) {
     const Position view = ViewAt(c.re, c.im, c.scale, 1920, 1080);
-    EXPECT_EQ(PrecisionFor(PrecisionRule::kWindow, view, 1920, 1080) == Precision::kDeep, c.deep)
-        << c.re << " " << c.im << " at " << c.scale;
+    SCOPED_TRACE(testing::Message() << c.re << " " << c.im << " at " << c.scale);
+    EXPECT_EQ(PrecisionFor(PrecisionRule::kWindow, view, 1920, 1080) == Precision::kDeep, c.deep);
     // Without a deep engine the explorer's own choice stands: long double for these centres.
-    EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kWindow, view, 1920, 1080, Precision::kLongDouble)),
-              c.re == 0 ? "float" : "long double")
-        << c.re << " " << c.im << " at " << c.scale;
+    EXPECT_EQ(WindowName(view, 1920, 1080, Precision::kLongDouble), c.re == 0 ? "float" : "long double");
   }
 }
 
-// A square-pixelled w x h view about (re, im) whose pixel spacing is exactly `spacing`.
-Position WithSpacing(long double re, long double im, long double spacing, int width, int height) {
-  return Position{re, im, spacing * width, spacing * height};
+// The picture size of the pixel-edge cases.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The name of what the fastest rule picks for a kWidth x kHeight view about (re, im)
+// whose pixels are pixelRe wide and pixelIm high.
+std::string FastestWithPixel(long double re, long double im, long double pixelRe, long double pixelIm) {
+  const Position view{re, im, pixelRe * kWidth, pixelIm * kHeight};
+  return FastestName(view, kWidth, kHeight);
 }
 
 TEST(PrecisionRule, FastestSwitchesWherePixelsComeWithinSixteenUnitsOfTheCentresLastPlace) {
@@ -66,19 +80,15 @@
       // The smaller coordinate, of either sign, changes nothing.
       const long double re = realLarger ? -e.magnitude : 0.25L * e.magnitude;
       const long double im = realLarger ? 0.5L * e.magnitude : -e.magnitude;
-      const Position at = WithSpacing(re, im, spacing, 64, 48);
-      const Position below = WithSpacing(re, im, spacing * kBelow, 64, 48);
-      EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, at, 64, 48)), e.at) << e.magnitude << " 2^-" << e.bits;
-      EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, below, 64, 48)), e.below)
-          << e.magnitude << " 2^-" << e.bits;
+      SCOPED_TRACE(testing::Message() << e.magnitude << " 2^-" << e.bits);
+      EXPECT_EQ(FastestWithPixel(re, im, spacing, spacing), e.at);
+      EXPECT_EQ(FastestWithPixel(re, im, spacing * kBelow, spacing * kBelow), e.below);
     }
   }
   // The narrower side of a pixel decides.
   const long double spacing = std::ldexp(0.75L, -20);
-  EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, Position{0.75L, 0, spacing * 64, spacing * kBelow * 48}, 64, 48)),
-            "double");
-  EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, Position{0.75L, 0, spacing * kBelow * 64, spacing * 48}, 64, 48)),
-            "double");
+  EXPECT_EQ(FastestWithPixel(0.75L, 0, spacing, spacing * kBelow), "double");
+  EXPECT_EQ(FastestWithPixel(0.75L, 0, spacing * kBelow, spacing), "double");
 }
 
 TEST(PrecisionRule, FastestSwitchesAtTheSmallestScaleOfEachTypeWhateverTheCentre) {
@@ -96,8 +106,9 @@
     const Position at = ViewAt(0, 0, e.scale, 1, 1);
     ASSERT_EQ(ScaleOf(at), e.scale);
     const Position below = ViewAt(0, 0, e.scale * (1 - 1e-12L), 1, 1);
-    EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, at, 1, 1)), e.at) << e.scale;
-    EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, below, 1, 1)), e.below) << e.scale;
+    SCOPED_TRACE(testing::Message() << e.scale);
+    EXPECT_EQ(FastestName(at, 1, 1), e.at);
+    EXPECT_EQ(FastestName(below, 1, 1), e.below);
     // Without a deep engine the finest is long double.
     EXPECT_NE(PrecisionFor(PrecisionRule::kFastest, below, 1, 1, Precision::kLongDouble), Precision::kDeep);
   }
@@ -120,8 +131,9 @@
   };
   for (const auto& c : cases) {
     const Position view = ViewAt(c.re, c.im, c.height / 2.5L, 1920, 1080);
-    EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kWindow, view, 1920, 1080)), c.window) << c.re << " " << c.height;
-    EXPECT_EQ(Name(PrecisionFor(PrecisionRule::kFastest, view, 1920, 1080)), c.fastest) << c.re << " " << c.height;
+    SCOPED_TRACE(testing::Message() << c.re << " " << c.height);
+    EXPECT_EQ(WindowName(view, 1920, 1080), c.window);
+    EXPECT_EQ(FastestName(view, 1920, 1080), c.fastest);
   }
 }
 
